The scene rule tests read the statistics of an accepted scene in one case only, where a single mesh is placed once. Stored and placed totals are equal there, so a mix-up between them would go unnoticed. The mesh and material budgets are also tried only just above their limits, and a repeated mesh only far above the vertex limit. Please cover accepted scenes at 128 meshes and 64 materials, repeated meshes at or near the geometry limits, and one placed vertex too many. Accepted scenes should have their vertex, triangle and node counts checked, so that a wrong count or limit shows up.

The check in validSceneFillsTheStatistics() is sound, but its scene is too simple to tell the figures apart. It expects 3 stored vertices and 3 instanced vertices, then 1 stored triangle and 1 instanced triangle. The comment there says why: the one mesh is placed once. An implementation that copied vertices into instancedVertices would satisfy every one of those comparisons.

The refusal side gives some protection. The change "300000-vertex mesh referenced twice" stores 300000 vertices and names the mesh from two nodes, and its row expects instanced_geometry_budget_exceeded. So the validator must take repetition into account when it judges the budget. That row states only a code and an exit code, though. It says nothing about the figure that a caller reads from SceneStatistics after an accepted scene.

The second weakness is in the count budgets. The rows "129 meshes and an animation" and "65 materials" both expect scene_budget_exceeded, and each stands one above its limit. The header sets MaxMeshes to 128 and MaxMaterials to 64, and it describes accepted scenes as being within the budgets. A comparison that refused the limit itself would still pass those two rows, yet it would turn away models that the converter should take. Each limit needs an accepted neighbour.

The instanced budget has a similar looseness. The mesh of 300000 vertices gives 300000 placed vertices when it is named once and 600000 when it is named twice, which leaves a wide gap around MaxVertices, 500000. I want repeated meshes that land on the limit and directly above it. A mesh of 250000 vertices named twice gives exactly 500000. A mesh of 166667 vertices named three times gives 500001, while the stored total stays at 166667, so the stored budget cannot be the cause of that refusal.

For triangles I choose a mesh with 3 vertices and 166666 faces, placed three times. Its index list has 499998 entries, which is under MaxIndicesPerMesh, and its placed triangles also come to 499998. The vertex totals stay tiny at 3 stored and 9 placed. That separates the two multiplications: if the walk multiplied vertices but not triangles, this scene would show it. I do not add a refusal for placed triangles alone, because I have no existing check that settles which code it gives.

The new scenes belong in changes(), because that table already feeds the data functions by name. Building them inside a new test would be possible, but then rules() could not use the same scenes. With entries in the table, the rows in rules_data() cover acceptance and refusal, and a second data-driven test reads the statistics of the accepted ones.

I also consider adding five statistics columns to rules_data() itself. That would force every refused row to carry figures that mean little, since the header says the statistics are filled as the walk goes and validation stops at the first failed rule. A refused scene may therefore leave partial totals. A separate acceptedScenesAreCounted() keeps the refusal table as short as it is and makes it plain that only complete results are compared.

The scenes with 128 meshes and 64 materials need some care. Simply storing more meshes would leave most of them unplaced, and the row would then also depend on how unplaced meshes are treated. I prefer that every mesh is named once by the "Part" node, so the only unusual thing about the scene is its count. meshNode() is called with a braced list of indices, which is impractical for 128 of them, so a small helper, setPlacedMeshes(), fills the index array in a loop. It passes the meshes to setMeshes() and the node to setChildren(), as the other changes do.

The material case uses the same helper with 64 meshes and then gives each mesh its own mMaterialIndex. That way each of the 64 materials is in use, and the acceptance does not depend on a view about unused materials. The order inside that change is not critical, because the indices are assigned after both arrays exist. Each mesh has 3 vertices and 1 triangle, so the totals stay far below the geometry limits: 192 vertices and 64 triangles here, and 384 vertices and 128 triangles for the 128 meshes.

One concrete comparison shows the gain. Suppose the validator reported the stored vertex total as the placed one. Under the present checks, the valid scene gives 3 for both and passes. With the new row "250000-vertex mesh referenced twice", vertices is 250000 and instancedVertices must be 500000, so the same mistake fails on a readable pair of numbers. The triangle figures in that row are 1 and 2, and nodes is 3 for the root, A and B.

A limit mistake shows up in the same direct way. If the mesh rule refused 128 instead of starting at 129, the present row for 129 meshes would still be satisfied. The new row "128 meshes, all placed" expects an empty code, so it would fail. In the other direction, a placed budget that tolerated 550000 vertices would still refuse 600000 today, but it would wrongly accept the new scene with 500001.

I include some existing changes in the statistics test as well. "300000-vertex mesh referenced once" is the counterpart to the repeated meshes, with equal stored and placed totals. "500000 vertices and triangles" and "1024 nodes" are scenes at a limit by their names, and the rules table probably already expects both to pass. Checking the numbers for them costs one row each and confirms that the node counter reaches 1024 in an accepted scene.

I leave the meshes member out of the table on purpose. For a mesh placed once, 1 is the right answer under any reading, and validSceneFillsTheStatistics() already compares it. For a mesh named by two nodes, the header does not say whether the member counts stored meshes or placements. I would be fixing a meaning that I have only guessed, so that point still has to be checked before a test pins it down.

Some details of the test code need attention. QTest columns are typed, so the row lambda takes quint64 and quint32 parameters, and plain integer literals are converted before they are streamed in. The test first verifies acceptance with the returned code as the failure text, because otherwise a refusal would appear as a confusing count mismatch. The converter's own behaviour does not change, since only test scenes and expectations are involved. The largest new arrays hold 250000 vertices, which is less than the 300000 that this table already allocates, so the extra cost should be modest.

@@ -99,6 +99,23 @@
     scene->mMaterials = count ? new aiMaterial *[count] : nullptr;
     for (unsigned i = 0; i < count; ++i)
         scene->mMaterials[i] = new aiMaterial();
+}
+
+// Stores `count` meshes of one triangle each and gives the root a single child that names every one
+// of them once. The placed totals then equal the stored ones: 3 vertices and 1 triangle per mesh.
+void setPlacedMeshes(aiScene *scene, unsigned count)
+{
+    std::vector<aiMesh *> meshes;
+    // meshNode() takes a written-out list, so the index array is filled here instead.
+    auto *part = new aiNode("Part");
+    part->mNumMeshes = count;
+    part->mMeshes = new unsigned[count];
+    for (unsigned i = 0; i < count; ++i) {
+        meshes.push_back(triangleMesh(3, 1));
+        part->mMeshes[i] = i;
+    }
+    setMeshes(scene, meshes);
+    setChildren(scene->mRootNode, { part });
 }
 
 // The type of `value` selects the type stored in the metadata entry: float, double and int32_t
@@ -179,7 +196,16 @@
               s->mNumAnimations = 1;
               s->mAnimations = new aiAnimation *[1]{ new aiAnimation() };
           } },
+        { "128 meshes, all placed", [](aiScene *s) { setPlacedMeshes(s, 128); } },
         { "65 materials", [](aiScene *s) { setMaterials(s, 65); } },
+        { "64 materials, all in use", [](aiScene *s) {
+              setMaterials(s, 64);
+              // One mesh per material, so the number of materials is the only unusual thing about
+              // the scene and none of them is left unused.
+              setPlacedMeshes(s, 64);
+              for (unsigned i = 0; i < s->mNumMeshes; ++i)
+                  s->mMeshes[i]->mMaterialIndex = i;
+          } },
         { "a camera", [](aiScene *s) {
               // The scene releases this array with delete[] and its element with delete, so even a
               // single camera needs the array form.
@@ -293,6 +319,23 @@
               setChildren(s->mRootNode, { meshNode("A", { 0 }), meshNode("B", { 0 }) });
           } },
         { "300000-vertex mesh referenced once", [](aiScene *s) { setMeshes(s, { triangleMesh(300000, 1) }); } },
+        { "250000-vertex mesh referenced twice", [](aiScene *s) {
+              // 2 * 250000 places exactly 500000 vertices, the limit itself.
+              setMeshes(s, { triangleMesh(250000, 1) });
+              setChildren(s->mRootNode, { meshNode("A", { 0 }), meshNode("B", { 0 }) });
+          } },
+        { "166667-vertex mesh referenced three times", [](aiScene *s) {
+              // 3 * 166667 places 500001 vertices, one too many, while the stored total stays far
+              // below the limit.
+              setMeshes(s, { triangleMesh(166667, 1) });
+              setChildren(s->mRootNode, { meshNode("A", { 0 }), meshNode("B", { 0 }), meshNode("C", { 0 }) });
+          } },
+        { "166666-triangle mesh referenced three times", [](aiScene *s) {
+              // 3 * 166666 places 499998 triangles but only 9 vertices, so the two totals cannot
+              // be mistaken for each other.
+              setMeshes(s, { triangleMesh(3, 166666) });
+              setChildren(s->mRootNode, { meshNode("A", { 0 }), meshNode("B", { 0 }), meshNode("C", { 0 }) });
+          } },
         { "node names a missing mesh", [](aiScene *s) {
               // Two meshes exist, so index 5 is out of range. The code expected for it is the
               // instanced budget one, not a code of its own.
@@ -402,11 +445,56 @@
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.statistics.vertices, 3u);
         QCOMPARE(outcome.statistics.triangles, 1u);
-        // The one mesh is placed once, so the instanced totals match the stored ones.
+        // The one mesh is placed once, so the instanced totals match the stored ones. Scenes where
+        // they differ are in acceptedScenesAreCounted().
         QCOMPARE(outcome.statistics.instancedVertices, 3u);
         QCOMPARE(outcome.statistics.instancedTriangles, 1u);
         QCOMPARE(outcome.statistics.nodes, 2u);
         QCOMPARE(outcome.statistics.meshes, 1u);
+    }
+
+    // Each row names a change that leaves the scene acceptable and the totals it must give. Refused
+    // scenes have no place here, because validation stops early and leaves their totals partial.
+    void acceptedScenesAreCounted_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<quint64>("vertices");
+        QTest::addColumn<quint64>("triangles");
+        QTest::addColumn<quint64>("instancedVertices");
+        QTest::addColumn<quint64>("instancedTriangles");
+        QTest::addColumn<quint32>("nodes");
+        // The parameter types turn plain literals into the exact types of the columns.
+        const auto row = [](const char *change, quint64 vertices, quint64 triangles, quint64 instancedVertices,
+                            quint64 instancedTriangles, quint32 nodes) {
+            QTest::newRow(change) << QString::fromLatin1(change) << vertices << triangles << instancedVertices
+                                  << instancedTriangles << nodes;
+        };
+        row("300000-vertex mesh referenced once", 300000, 1, 300000, 1, 2);
+        row("250000-vertex mesh referenced twice", 250000, 1, 500000, 2, 3);
+        row("166666-triangle mesh referenced three times", 3, 166666, 9, 499998, 4);
+        row("128 meshes, all placed", 384, 128, 384, 128, 2);
+        row("64 materials, all in use", 192, 64, 192, 64, 2);
+        row("500000 vertices and triangles", 500000, 500000, 500000, 500000, 2);
+        row("1024 nodes", 3, 1, 3, 1, 1024);
+    }
+
+    void acceptedScenesAreCounted()
+    {
+        QFETCH(QString, change);
+        QFETCH(quint64, vertices);
+        QFETCH(quint64, triangles);
+        QFETCH(quint64, instancedVertices);
+        QFETCH(quint64, instancedTriangles);
+        QFETCH(quint32, nodes);
+        auto scene = validScene();
+        changes().at(change)(scene.get());
+        const Outcome outcome = validate(scene.get());
+        QVERIFY2(outcome.ok, qPrintable(outcome.code));
+        QCOMPARE(quint64(outcome.statistics.vertices), vertices);
+        QCOMPARE(quint64(outcome.statistics.triangles), triangles);
+        QCOMPARE(quint64(outcome.statistics.instancedVertices), instancedVertices);
+        QCOMPARE(quint64(outcome.statistics.instancedTriangles), instancedTriangles);
+        QCOMPARE(quint32(outcome.statistics.nodes), nodes);
     }
 
     // Each row names a change, the code it must give and the process exit code for that code.
@@ -436,7 +524,9 @@
         row("units hundredth underflows", "fbx_units_invalid", 7);
         row("units double", "", 0);
         row("129 meshes and an animation", "scene_budget_exceeded", 8);
+        row("128 meshes, all placed", "", 0);
         row("65 materials", "scene_budget_exceeded", 8);
+        row("64 materials, all in use", "", 0);
         row("a camera", "dynamic_scene_unsupported", 7);
         row("an embedded texture", "fbx_textures_unsupported", 7);
         row("diffuse texture slot", "fbx_textures_unsupported", 7);
@@ -466,6 +556,10 @@
         row("index equal to vertex count", "mesh_index_invalid", 7);
         row("300000-vertex mesh referenced twice", "instanced_geometry_budget_exceeded", 8);
         row("300000-vertex mesh referenced once", "", 0);
+        // Repeated meshes on both sides of the limit: 500000 placed vertices pass, 500001 do not.
+        row("250000-vertex mesh referenced twice", "", 0);
+        row("166667-vertex mesh referenced three times", "instanced_geometry_budget_exceeded", 8);
+        row("166666-triangle mesh referenced three times", "", 0);
         row("node names a missing mesh", "instanced_geometry_budget_exceeded", 8);
         // The mesh is still in the scene, but the only child left names no mesh.
         row("mesh reached by no node", "scene_has_no_reachable_mesh", 7);
